When a fault law compares what was seen with what was expected and finds a mismatch, its message is hard to use. Two laws print both complete texts one after the other, so the reader has to search for the line that differs. Two others, about lost items and about a page that claims a whole reading, do not name the groups concerned. These four messages should state exactly what was seen but not expected, and what was expected but not seen. When a law counts as broken must stay as it is.

The laws report a breach as a string, and for four of them that string leaves the real work to the reader. `SoundAgain` and the last check of the harmless law compare two `CSeen::Text()` results and, on a mismatch, put both into the message in full, with "instead of" between them. `CSeen` has about twenty members, so each text is probably long, and a mismatch usually sits in one or two lines of it.

The other two messages have the opposite fault. "items are lost" is reported when `m_strRead` differs from that of the sound run, or when `m_strOther` is not empty, but it says neither which condition applied nor which group is concerned. "the page shows a whole reading, the items do not hold it" is reported when `strPage` is "read" and `bAll` is false, which means that `m_strRead` is not equal to `GroupsOf(p_objCell)`. Both lists are at hand there, and neither reaches the message.

All four cases compare two lists of strings, provided that a text is first split into its lines. One small function over `Texts` can therefore serve them all. `Difference` names the entries that only the seen list holds, then the entries that only the expected list holds, each on its own indented line. `LinesOf` does the splitting, and `Beyond` computes one direction of the comparison.

I considered comparing the members of `CSeen` one by one, which would give each difference a field name. That would repeat the member list here, and a member added to `CSeen` later would be left out of the message without anybody noticing. Working on the output of `Text()` means that whatever makes the two texts unequal is also what the message reports. A proper sequence diff would be more exact about positions, but it is too much machinery for a failure message.

`Contains` alone is not enough for the comparison, because it ignores how often an entry occurs. If the seen list is "a", "a" and the expected list is "a", a plain membership test finds no difference at all. `Beyond` takes its second list by value and erases each entry that it has matched, so the second "a" is reported as seen and not expected.

Two unequal lists can still hold the same entries in another order, and then neither direction yields anything. For that case `Difference` writes out the seen entries in their order, under a label saying that another order was expected. For equal lists it returns an empty string. `LinesOf` keeps the empty piece behind a final line break, so two different texts always give two different lists, even if they differ only in that line break. A message about unequal texts can therefore never end without a stated difference.

The lost items need a little more care, because their condition has two halves. If only `m_strOther` is filled, the two `m_strRead` lists are equal and `Difference` contributes nothing, which is correct. The groups in `m_strOther` are then appended under a label of their own, since their items are neither as the printer has them nor as before. It remains one message for one breach, so the number of entries in the returned vector does not change.

As an example, suppose the sound run has read the groups "0", "1" and "4", and the cell has read only "0" and "4", with `m_strOther` empty. Today the law says "items are lost" and nothing more. With the new lines the same text is followed by a line "expected, not seen: 1". If `m_strRead` agrees but `m_strOther` holds "1", today's message is again the bare "items are lost", while the new one continues with "neither as read nor as before: 1".

The conditions in front of the four messages stay exactly as they are, so a cell that breaks no law today breaks none afterwards. What a caller does notice is the wording: the two long messages no longer carry the complete texts, and the two short ones can now run over several lines. `main.cpp` only loops over the strings that `MFaultLaws::Broken` returns, and it already gets strings with line breaks from the two text comparisons, so I expect no trouble there. It still has to be checked that nothing compares these messages word for word.

A test should go through `MFaultLaws::Broken`, because the helpers are internal to this file, and pass it `CSeen` values made by hand. It should pin down a missing group, a filled `m_strOther` beside equal `m_strRead` lists, and a page that shows "read" although one group is missing. For the text comparisons, one changed member should produce only the lines that differ. The repeated entry and the changed order are worth a case each, since those are the two places where a simpler comparison would report nothing.

@@ -33,6 +33,52 @@
     return std::ranges::find(p_strTexts, p_strText) != p_strTexts.end();
 }
 
+/// The lines of a text. Behind a line break at its end stands an empty one, so that different texts
+/// have different lines.
+Texts LinesOf(const std::string& p_strText) {
+    Texts strLines(1);
+    for (const char cByte : p_strText) {
+        if (cByte == '\n') {
+            strLines.emplace_back();
+        } else {
+            strLines.back() += cByte;
+        }
+    }
+    return strLines;
+}
+
+/// What the first list holds beyond the second one, in its order. What it holds more often counts,
+/// too.
+Texts Beyond(const Texts& p_strTexts, Texts p_strOthers) {
+    Texts strBeyond;
+    for (const std::string& strText : p_strTexts) {
+        const auto itOther = std::ranges::find(p_strOthers, strText);
+        if (itOther == p_strOthers.end()) {
+            strBeyond.push_back(strText);
+        } else {
+            p_strOthers.erase(itOther);
+        }
+    }
+    return strBeyond;
+}
+
+/// For people: in what two lists differ, each thing on a line of its own. Empty for equal ones.
+std::string Difference(const Texts& p_strSeen, const Texts& p_strExpected) {
+    std::string strDifference;
+    for (const std::string& strText : Beyond(p_strSeen, p_strExpected)) {
+        strDifference += "\n  seen, not expected: " + strText;
+    }
+    for (const std::string& strText : Beyond(p_strExpected, p_strSeen)) {
+        strDifference += "\n  expected, not seen: " + strText;
+    }
+    if (strDifference.empty() && p_strSeen != p_strExpected) {
+        for (const std::string& strText : p_strSeen) {
+            strDifference += "\n  expected in another order: " + strText;
+        }
+    }
+    return strDifference;
+}
+
 /// The groups that a flow asks for, in their order.
 Texts GroupsOf(const CFaultCell& p_objCell) {
     if (Is(p_objCell, "btnRead")) {
@@ -97,8 +143,8 @@
         objAgain.m_iHalfSeconds = objSound.m_iHalfSeconds;
     }
     if (objAgain.Text() != objSound.Text()) {
-        p_strBroken.push_back("pressed again on the sound link:\n" + objAgain.Text() +
-                              "instead of\n" + objSound.Text());
+        p_strBroken.push_back("pressed again on the sound link, it goes otherwise:" +
+                              Difference(LinesOf(objAgain.Text()), LinesOf(objSound.Text())));
     }
 }
 
@@ -295,7 +341,8 @@
     const std::string& strPage = bRead ? p_objSeen.m_strParameterPage : p_objSeen.m_strLanPage;
     const bool bAll = p_objSeen.m_strRead == GroupsOf(p_objCell);
     if (strPage == "read" && !bAll) {
-        p_strBroken.emplace_back("the page shows a whole reading, the items do not hold it");
+        p_strBroken.push_back("the page shows a whole reading, the items do not hold it" +
+                              Difference(p_objSeen.m_strRead, GroupsOf(p_objCell)));
     }
     if (strPage == "other" && !bAlters) {
         p_strBroken.emplace_back("the page shows what no answer brought");
@@ -338,8 +385,8 @@
         objSound.m_strStatus = objSound.m_strHeadCheck;  // the second one is a status again
     }
     if (objTimeless.Text() != objSound.Text()) {
-        p_strBroken.push_back("harmless, and yet other than without a fault:\n" +
-                              objTimeless.Text() + "instead of\n" + objSound.Text());
+        p_strBroken.push_back("harmless, and yet other than without a fault:" +
+                              Difference(LinesOf(objTimeless.Text()), LinesOf(objSound.Text())));
     }
 }
 
@@ -360,7 +407,12 @@
         return;
     }
     if (p_objSeen.m_strRead != p_objSound.m_strRead || !p_objSeen.m_strOther.empty()) {
-        p_strBroken.emplace_back("items are lost");
+        std::string strLost =
+            "items are lost" + Difference(p_objSeen.m_strRead, p_objSound.m_strRead);
+        for (const std::string& strGroup : p_objSeen.m_strOther) {
+            strLost += "\n  neither as read nor as before: " + strGroup;
+        }
+        p_strBroken.push_back(strLost);
     }
     if (!p_objSeen.m_bClosed && (p_objSeen.m_strShown != p_objSound.m_strShown ||
                                  p_objSeen.m_strLanPage != p_objSound.m_strLanPage ||
